The text hashed for each table row must be identical whether the row comes from converted values or straight from SQLite. Today the marker for Null, the length prefix of a text and the ending of an integer are spelled out separately for those two paths, and the server query repeats the Null fallback for every column type. A slip in one copy would make equal tables look different. Each of these three forms should be defined once in the program, and a string's length should come from the bytes actually written. Fingerprints and the SQL text must stay exactly as they are.

The fingerprint only works if equal values always produce equal bytes. A row can reach the hash through two paths in the program. `AggiungiValore` writes a converted `QVariant`, while `CalcoloImpronta::ValoreGrezzo` writes the value as SQLite holds it. `EspressioneSql` then describes the same form a third time, in SQL. Nothing in the types ties these together, so agreement depends on whoever touches one place remembering the others.

The duplication is concrete. Both paths contain their own `testo += 'N'` for Null. Both write a number followed by `':'` before a text, and both write a number followed by `';'` for an integer. The binary case repeats the length prefix once more. If someone changed the integer terminator in only one path, the result would depend on which path each row took, and two equal tables could get different sums with no compile error.

Strings have a second, subtler coupling. `AggiungiValore` calls `ByteUtf8` to count the UTF-8 bytes, writes that count, and then calls `AggiungiUtf8` to produce the bytes. The two functions must make the same decisions about surrogate pairs and lone surrogates, and the comments on both say so. That is a contract kept by hand between two loops, and it also means that every converted string is walked twice.

I want to rewrite this so that each of these forms has one writer. `AggiungiLunghezza` writes the decimal length and the colon, `AggiungiIntero` writes the digits and the semicolon, and the constant `Nullo` holds the Null marker. The converted path and the raw path both use them. The decision whether a raw value is acceptable stays in `ValoreGrezzo`, because that is the part that genuinely differs between the two paths.

For text I need two entry points, since one path holds UTF-16 and the other holds UTF-8 bytes. `AggiungiTestoUtf8` takes a `QByteArrayView`, writes the length and appends the bytes. `AggiungiTesto` takes a `QStringView` and has to encode first. I give them different names rather than overloading one, so that a call site shows which encoding it passes.

`AggiungiTesto` can drop the counting pass entirely. It remembers the size of `testo`, lets `AggiungiUtf8` append the bytes, and takes the difference in size as the length. It then inserts the prefix at the remembered position. The length is therefore right by construction, and `ByteUtf8` has no purpose left. The insertion shifts only the bytes of the value just written, because that value is always the last thing in `testo`.

I considered keeping `ByteUtf8` and merely wrapping both calls in one helper. That would fix the repeated colon but leave two loops that must agree about surrogates. Converting with `QString::toUtf8` would also give one source for the length, but it allocates a buffer for each value. Its treatment of a lone surrogate could also differ from the three-byte output that `AggiungiUtf8` gives today, which would alter the result for such a string.

Take the string "città" in a text column, with `testo` already holding "7;" from an integer column. Today `ByteUtf8` returns 6, so "6:" is appended and then the six bytes, which gives "7;6:città". Under the new code the starting position is 2, and after encoding the size is 8. The difference is 6, and "6:" is inserted at position 2. The result is again "7;6:città".

The edges behave the same way. An empty string appends no bytes, so the difference is 0 and the prefix is "0:", as now. A character outside the basic plane, stored as a surrogate pair, takes four bytes and gets "4:". A lone surrogate goes through the three-byte branch and gets "3:", which is the count `ByteUtf8` also gives for it. A string that is exactly "N" becomes "1:N", so it stays distinct from Null, which is a bare "N".

For integers, the converted path passes the result of `toInt` and the raw path passes a `qint64` that has already been checked against the limits of `int`. `AggiungiIntero` takes a `qint64`, which holds both without loss, and widening does not alter the decimal digits. For example, -42 gives "-42;" through either path, before and after. The range check stays where it is, because it exists to match the behaviour of `toInt` and says nothing about the form itself.

On the SQL side, `EspressioneSql` wraps every case in its own `COALESCE(…, 'N')`. I split out `FormaSql`, which gives the expression for a value that is not Null, and let `EspressioneSql` add the wrapper once, using the same `Nullo` constant as the program. For a text column called `Nome`, both versions give `COALESCE(octet_length(Nome) || ':' || Nome, 'N')`. The other types likewise keep their text character for character, so the server has nothing new to parse.

I do not try to generate the SQL and the C++ from one shared table of formats. The server uses `float8send` and `to_char` where the program uses its own functions, so a common description would be more complicated than the few lines it replaces. Doubles already go through one writer in the program, so I leave that alone. Dates keep their own handling too, since this work concerns the three forms that are copied.

One detail needs care. The converted text case currently avoids copying a `QString` already held in the `QVariant`, by going through `constData`. I keep that branch and call `AggiungiTesto` directly on the stored string. Other types are converted with `toString`, and the temporary lives until the call ends, so the view into it is safe. The comment in `AggiungiUtf8` that refers to `ByteUtf8` also has to change, because that function disappears.

Callers should notice nothing. The copy code and the existing tests compare results of `ImprontaDi` and `CalcoloImpronta`, and those must keep matching. A useful test would push the same row through `Aggiungi` and through the SQLite path, with a Null, an empty text, "N", "città", a character outside the basic plane and a negative integer, and require equal sums. A lone surrogate belongs in a test of the converted path alone, because it has no valid UTF-8 form for `Utf8Stabile` to accept.

@@ -33,11 +33,25 @@
     testo.append(cifre, size_t(std::to_chars(cifre, cifre + sizeof cifre, numero).ptr - cifre));
 }
 
+// Null nel testo della riga, scritto così anche dal server.
+constexpr char Nullo = 'N';
+
+// Un intero: le sue cifre chiuse da ';'.
+void AggiungiIntero(std::string& testo, qint64 numero) {
+    AggiungiNumero(testo, numero);
+    testo += ';';
+}
+
+// La lunghezza in byte che precede un testo o un binario.
+void AggiungiLunghezza(std::string& testo, qsizetype byte) {
+    AggiungiNumero(testo, byte);
+    testo += ':';
+}
+
 // Il testo in UTF-8 senza un buffer di passaggio: le righe sono tante.
 void AggiungiUtf8(std::string& testo, QStringView valore) {
     // A surrogate pair becomes one four-byte code point. A lone surrogate goes through the
-    // three-byte branch, the same count ByteUtf8 gives, so the length prefix always equals the
-    // bytes appended.
+    // three-byte branch.
     for (qsizetype i = 0; i < valore.size(); ++i) {
         char32_t c = valore[i].unicode();
         if (QChar::isHighSurrogate(c) && i + 1 < valore.size() && valore[i + 1].isLowSurrogate())
@@ -100,19 +114,21 @@
     return QDate::isValid(parti[0], parti[1], parti[2]);
 }
 
-// Counts the same bytes that AggiungiUtf8 writes, so the prefix can be written before the text.
-qsizetype ByteUtf8(QStringView valore) {
-    qsizetype byte = 0;
-    for (qsizetype i = 0; i < valore.size(); ++i) {
-        const char16_t c = valore[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < valore.size() && valore[i + 1].isLowSurrogate()) {
-            byte += 4;
-            ++i;
-        } else {
-            byte += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
-        }
-    }
-    return byte;
+// Un testo già in UTF-8, preceduto dalla sua lunghezza in byte.
+void AggiungiTestoUtf8(std::string& testo, QByteArrayView utf8) {
+    AggiungiLunghezza(testo, utf8.size());
+    testo.append(utf8.data(), size_t(utf8.size()));
+}
+
+// Lo stesso da un testo UTF-16, letto una volta sola.
+void AggiungiTesto(std::string& testo, QStringView valore) {
+    const size_t inizio = testo.size();
+    AggiungiUtf8(testo, valore);
+    // The prefix counts the bytes just appended, so the two can never disagree. Example: "città"
+    // gives "6:città", because à takes two bytes, just as the server's octet_length counts them.
+    std::string prefisso;
+    AggiungiLunghezza(prefisso, qsizetype(testo.size() - inizio));
+    testo.insert(inizio, prefisso);
 }
 
 // La forma esatta di un valore, la stessa che il server scrive con EspressioneSql.
@@ -120,28 +136,21 @@
     // A Null of any type is 'N'. Text values carry a "length:" prefix, so a value of exactly N
     // cannot be mistaken for Null.
     if (valore.isNull()) {
-        testo += 'N';
+        testo += Nullo;
         return;
     }
     switch (tipo) {
     case TipoColonna::Testo:
-    case TipoColonna::Flag: {
+    case TipoColonna::Flag:
         // Senza copia quando il valore è già un testo: le righe sono tante.
-        const QString altro = valore.typeId() == QMetaType::QString ? QString() : valore.toString();
-        const QString& stringa = valore.typeId() == QMetaType::QString
-                                     ? *static_cast<const QString*>(valore.constData())
-                                     : altro;
-        // Example: "città" gives "6:città", because à takes two bytes, just as the server's
-        // octet_length counts them.
-        AggiungiNumero(testo, ByteUtf8(stringa));
-        testo += ':';
-        AggiungiUtf8(testo, stringa);
-        return;
-    }
+        if (valore.typeId() == QMetaType::QString)
+            AggiungiTesto(testo, *static_cast<const QString*>(valore.constData()));
+        else
+            AggiungiTesto(testo, valore.toString());
+        return;
     case TipoColonna::Intero:
     case TipoColonna::Check:
-        AggiungiNumero(testo, valore.toInt());
-        testo += ';';
+        AggiungiIntero(testo, valore.toInt());
         return;
     case TipoColonna::Doppio:
         AggiungiDoppio(testo, valore.toDouble());
@@ -156,8 +165,7 @@
     }
     case TipoColonna::Binario: {
         const QByteArray byte = valore.toByteArray();
-        AggiungiNumero(testo, byte.size());
-        testo += ':';
+        AggiungiLunghezza(testo, byte.size());
         // Only the length and the MD5 in hex go into the row text, the same two parts the server
         // builds with octet_length and md5.
         testo += QCryptographicHash::hash(byte, QCryptographicHash::Md5).toHex().toStdString();
@@ -166,26 +174,32 @@
     }
 }
 
-QString EspressioneSql(const Colonna& colonna) {
+// La forma esatta in SQL di un valore che non è Null; per Null l'espressione dà Null.
+QString FormaSql(const Colonna& colonna) {
     const QString& x = colonna.nome;
     switch (colonna.tipo) {
     case TipoColonna::Testo:
     case TipoColonna::Flag:
-        // Concatenating with Null gives Null, so COALESCE turns a Null column into 'N', and the
-        // joined row text is never Null.
-        return "COALESCE(octet_length(" + x + ") || ':' || " + x + ", 'N')";
+        // The same "length:" prefix and text as AggiungiTesto.
+        return "octet_length(" + x + ") || ':' || " + x;
     case TipoColonna::Intero:
     case TipoColonna::Check:
-        // Concatenating an integer with ';' writes its decimal digits, as AggiungiNumero does.
-        return "COALESCE(" + x + " || ';', 'N')";
+        // Concatenating an integer with ';' writes its decimal digits, as AggiungiIntero does.
+        return x + " || ';'";
     case TipoColonna::Doppio:
-        return "COALESCE(encode(float8send(" + x + "), 'hex'), 'N')";
+        return "encode(float8send(" + x + "), 'hex')";
     case TipoColonna::Data:
-        return "COALESCE(to_char(" + x + ", 'YYYY-MM-DD'), 'N')";
+        return "to_char(" + x + ", 'YYYY-MM-DD')";
     case TipoColonna::Binario:
-        return "COALESCE(octet_length(" + x + ") || ':' || md5(" + x + "), 'N')";
+        return "octet_length(" + x + ") || ':' || md5(" + x + ")";
     }
     return x;
+}
+
+QString EspressioneSql(const Colonna& colonna) {
+    // Concatenating with Null gives Null, so COALESCE turns a Null column into 'N', and the
+    // joined row text is never Null.
+    return "COALESCE(" + FormaSql(colonna) + ", '" + QLatin1Char(Nullo) + "')";
 }
 
 // Writes the 128-bit sum in decimal, because Qt and the standard library offer no conversion for
@@ -261,7 +275,7 @@
     const IstruzioneSqlite::Tipo tipo = valore.tipo;
     // A Null of any storage class is 'N', the same as a Null QVariant.
     if (tipo == IstruzioneSqlite::Tipo::Null) {
-        testo += 'N';
+        testo += Nullo;
         return true;
     }
     switch (colonna) {
@@ -274,9 +288,7 @@
         // writing back out would give; otherwise the row is converted.
         if (!Utf8Stabile(utf8))
             return false;
-        AggiungiNumero(testo, utf8.size());
-        testo += ':';
-        testo.append(utf8.data(), size_t(utf8.size()));
+        AggiungiTestoUtf8(testo, utf8);
         return true;
     }
     case TipoColonna::Intero:
@@ -288,8 +300,7 @@
         // different digits there; such a row is left to that path.
         if (numero < std::numeric_limits<int>::min() || numero > std::numeric_limits<int>::max())
             return false;
-        AggiungiNumero(testo, numero);
-        testo += ';';
+        AggiungiIntero(testo, numero);
         return true;
     }
     case TipoColonna::Doppio:
